The partner tests state in a comment that a weapon left inside her does not count as another hit, but `swing_at` parks the weapon after two frames, so no test checks this. Let a test choose how long a swing stays in contact, and check that a lingering weapon costs her one point, both at the start and when it brings her to zero health. Existing swings should behave as before.

`swing_at` moves the weapon into the partner, runs two frames and parks the weapon far away. The comment on the parking step says that a weapon left inside her would not count as another hit, and the helper depends on that rule. However, the contact always lasts two frames, which is too short to show a difference between damage on entry and damage repeated over time. If hits were charged again after half a second of contact, for example, the swings made through this helper would still give the same health.

The rule matters most at zero health. She survives there, and one further hit kills her. If a weapon that stays inside her were charged again, the swing that brings her to zero would also kill her. `Civilian` overrides `on_trigger_enter` and not `on_trigger_stay`, so one charge per entry is what I expect from the program as it stands. The new checks therefore pin down existing behaviour.

I add a frame count to `swing_at` with a default of two, so that a call such as `swing_at(her)` runs the same frames as it does now. The alternative is to place the weapon by hand in the new test, but that repeats the creation of the baton and its kinematic body, and it leaves two descriptions of a swing to keep in step. The parking step stays unconditional, because the next swing has to be a new entry however long the previous one lasts. The comment about two frames has to change as well, since two becomes the default and is no longer a fixed number.

For the long contact I choose 90 frames, which is 1.5 seconds at the engine's default step of 1/60 second. The flinch takes less than a second, so it ends while the weapon is still inside her. That makes `GotHit` a useful second witness: a late extra hit would probably set it again, even if somebody misread the health value. The partner is created with `partner(true, true)`, as in the neighbouring tests, so she stands still and does not walk out of the weapon.

Today `swing_at(her)` takes her from 6 points to 5 after two frames of contact, and there is no way to ask for a longer one. With the new parameter, `swing_at(her, 90)` must also leave 5 points, with the bar at 5/6. Four ordinary swings then bring her to 1, which shows that hits count again once the weapon has left. A second contact of 90 frames brings her to 0 with `killed` still true, which in this class means that she is alive. One more ordinary swing turns `killed` false, so the test also shows that she was one hit from death during the long contact.

@@ -49,8 +49,9 @@
         return civilian;
     }
 
-    // A guard's swing: a weapon volume that passes through her and leaves again.
-    void swing_at(const Civilian& her) {
+    // A guard's swing: a weapon volume that passes through her and leaves again. It stays inside
+    // her for `contact_frames`; the default of two gives the physics time to report the contact.
+    void swing_at(const Civilian& her, int contact_frames = 2) {
         // Built on the first swing and used again afterwards. It is kinematic and weightless, so
         // it stays exactly where it is put.
         if (!weapon) {
@@ -61,10 +62,9 @@
             carrier.is_kinematic = true;
             carrier.use_gravity = false;
         }
-        // Raised one metre above her feet so that it passes through her body. Two frames give the
-        // physics time to report the contact.
+        // Raised one metre above her feet so that it passes through her body.
         weapon->transform().set_position(her.transform().position() + glm::vec3{0, 1, 0});
-        engine.run_frames(2);
+        engine.run_frames(contact_frames);
         // Parked far away so that the next swing is a new entry; a weapon left inside her would
         // not count as another hit.
         weapon->transform().set_position({40, 0, -40});
@@ -130,6 +130,25 @@
     EXPECT_FALSE(her.anim->get_bool("GotHit")) << "the flinch clears the flag when it ends";
 }
 
+TEST_F(PartnerTest, AWeaponThatStaysInsideHerHurtsHerOnce) {
+    Civilian& her = partner(true, true);
+    // A second and a half, so the flinch is over while the weapon is still inside her.
+    constexpr int lingering = 90;
+    swing_at(her, lingering);
+    EXPECT_EQ(her.health, 5.0f);
+    EXPECT_NEAR(her.healthBar->transform().local_scale.x, 5.0f / 6.0f, 1e-5f);
+    EXPECT_FALSE(her.anim->get_bool("GotHit")) << "the same weapon starts no second flinch";
+    // Once the weapon has left her, each new swing counts again.
+    for (int hit = 0; hit < 4; ++hit) swing_at(her);
+    EXPECT_EQ(her.health, 1.0f);
+    // At zero any further hit is fatal, so here a contact counted twice would kill her.
+    swing_at(her, lingering);
+    EXPECT_EQ(her.health, 0.0f);
+    EXPECT_TRUE(her.killed);
+    swing_at(her);
+    EXPECT_FALSE(her.killed);
+}
+
 TEST_F(PartnerTest, ALaserFenceKillsHerAtOnce) {
     Civilian& her = partner(true, true);
     auto& fence = engine.create_object("Fence");
